The filter tap stage keeps a delay line and a set of band filters per channel, but several of its tests cannot tell the two channels apart. The signal they send through the effect is the same on left and right, so crossed channels would pass. The band layout is checked on the left filters only, and so is the dither on the left line.

Let the tests send a different level to each channel. Cover the right channel in the ring growth, band layout and dither checks, and check what the stereo flag changes on a stage of its own.

The weakness starts in `feed`. It allocates one buffer of 64 samples, fills it with `value`, and uses `buf.data()` for both input pointers and both output pointers. Whatever the effect does with its channels, left and right always carry the same number, so no test that relies on `feed` can notice a right line filled from the left input, or the two lines swapped.

The ring growth check shows the effect of this. It feeds 640 samples of 0.5 and reads only channel 1 at the last written position, expecting 0.5 within 1e-6. If the stage wrote the left input into both lines, channel 1 would still hold 0.5 and the check would pass. With 0.25 on the left and 0.5 on the right, the same fault puts 0.25 into channel 1 and the check fails. The value expected on channel 1 stays 0.5, so nothing that is asserted today gets weaker.

I want `feed` to accept one level per channel while the calls that pass a single value, or none, keep working. A default argument cannot refer to an earlier parameter, so a trailing `right` that defaults to `left` is not possible in one signature. A sentinel such as NaN would work, but it hides the intent. Two overloads are clearer: the four-argument form does the work, and the shorter one keeps its 0.1f default and passes its value twice. The argument count alone decides between them, so there is no ambiguity.

The four-argument form needs two buffers, because one buffer cannot hold two levels. Processing stays in place for each channel, as it is now, since `out[c]` and `in[c]` still point to the same memory. Callers that use one level now get two separate buffers with equal content. That is closer to how a stereo signal normally arrives, and the input levels those tests rely on are the same.

For ring growth I read both lines at `last` before the rate goes to 96000, and compare both afterwards. The growth has to preserve each line, and a copy that handled only one of them, or used the same source for both, should not get through. I keep the 1e-6 tolerance on the first read, because the signal reaches the stage through the effect there. The comparison after the growth stays exact, because it concerns the same stored sample.

The band layout test checks frequency, q, type and gain through `get_filter(0, k)` only. The stage writes band parameters into the left filters and promises that the right ones equal them while the stereo flag is on, memory aside. Right after set-up no block has run, and I am not sure the flag is already on at that point. I therefore feed one block of 64 samples first and then compare the right filter of every active band with the left one. The cases with 0 active bands simply compare nothing. The left filters are already checked against computed values, so equality with them is enough for the right.

The comparison is needed in two tests, so it goes into a small helper, `expect_right_follows_left`, which adds the band number to the failure text. I leave the filter memories out of it on purpose: they depend on each channel's signal and should differ as soon as the two inputs differ.

For the dither, the left line is compared with a generator computed in the test, sign included. On the right line I only require a magnitude of 1e-20f. The stage promises noise of that size in both lines when it runs in stereo, but I do not know of a promise that both channels share the same signs. Pinning the signs would turn a probable implementation detail into a requirement. The magnitude already catches a right line that stays at zero.

The stereo flag itself deserves a direct test, and a stage set up on `Registry` is the simplest place, because the flag can then be set without going through the effect. The inputs are 0.25 on the left and -0.5 on the right. With the flag off, the last written sample must be 0.25 on the left and 0 on the right, since `clear_buffers` has just cleared the lines. With the flag on, the same position relative to the write position must hold 0.25 and -0.5. Exact comparison is safe here: the spacing of floats near 0.25 is about 3e-8, so adding 1e-20 changes nothing.

The same test covers the filters. The cut-off of band 0 is set to 440 before the flag turns on, so the right filter has to pick it up when the flag changes. I check the right filter against the left one and also against 440 itself, because equality alone would also hold if both filters had kept some other frequency.

@@ -36,16 +36,36 @@
     return dsp;
 }
 
-// nbr_spl samples of a constant through the effect, in blocks of 64.
+// nbr_spl samples of one constant per channel through the effect, in blocks
+// of 64.
+void feed(BrevantDsp& dsp, long nbr_spl, float left, float right)
+{
+    std::vector<float> buf_l(64);
+    std::vector<float> buf_r(64);
+    for (long done = 0; done < nbr_spl; done += 64) {
+        std::fill(buf_l.begin(), buf_l.end(), left);
+        std::fill(buf_r.begin(), buf_r.end(), right);
+        float* out[2] = {buf_l.data(), buf_r.data()};
+        const float* in[2] = {buf_l.data(), buf_r.data()};
+        (void)dsp.do_process_replacing(out, in, std::min(64L, nbr_spl - done), false);
+    }
+}
+
+// The same constant on both channels.
 void feed(BrevantDsp& dsp, long nbr_spl, float value = 0.1f)
 {
-    std::vector<float> buf(64);
-    for (long done = 0; done < nbr_spl; done += 64) {
-        std::fill(buf.begin(), buf.end(), value);
-        float* out[2] = {buf.data(), buf.data()};
-        const float* in[2] = {buf.data(), buf.data()};
-        (void)dsp.do_process_replacing(out, in, std::min(64L, nbr_spl - done), false);
-    }
+    feed(dsp, nbr_spl, value, value);
+}
+
+// The right filter of a band has the settings of the left one.
+void expect_right_follows_left(const FilterTapStage& tap, int band)
+{
+    const dsp::Filter2p& left = tap.get_filter(0, band);
+    const dsp::Filter2p& right = tap.get_filter(1, band);
+    EXPECT_EQ(right._freq, left._freq) << "band " << band;
+    EXPECT_EQ(right._q, left._q) << "band " << band;
+    EXPECT_EQ(right._type, left._type) << "band " << band;
+    EXPECT_EQ(right._gain, left._gain) << "band " << band;
 }
 
 // A registry that is not the effect: a stage set up on it has no owner to
@@ -95,14 +115,17 @@
         }
     }
     const auto dsp = make_dsp(44100);
-    feed(*dsp, 640, 0.5f);
+    feed(*dsp, 640, 0.25f, 0.5f);
     const FilterTapStage& tap = dsp->get_tap_stage();
     const long last = tap.get_write_pos() - 1;
-    const float kept = tap.get_ring_sample(1, last);
-    EXPECT_NEAR(kept, 0.5f, 1e-6f);
+    const float kept_l = tap.get_ring_sample(0, last);
+    const float kept_r = tap.get_ring_sample(1, last);
+    EXPECT_NEAR(kept_l, 0.25f, 1e-6f);
+    EXPECT_NEAR(kept_r, 0.5f, 1e-6f);
     dsp->set_sample_freq(96000);
     EXPECT_EQ(tap.get_ring_size(), 131072);
-    EXPECT_EQ(tap.get_ring_sample(1, last), kept);
+    EXPECT_EQ(tap.get_ring_sample(0, last), kept_l);
+    EXPECT_EQ(tap.get_ring_sample(1, last), kept_r);
     dsp->set_sample_freq(44100);
     EXPECT_EQ(tap.get_ring_size(), 131072);
 }
@@ -169,6 +192,10 @@
             EXPECT_EQ(f._type, dsp::Filter2p::TYPE_BANDPASS);
             EXPECT_EQ(f._gain, 1.0f);
         }
+        feed(*dsp, 64); // the stage surely runs in stereo after a block
+        for (int k = 0; k < c.active; ++k) {
+            expect_right_follows_left(tap, k);
+        }
     }
 }
 
@@ -273,11 +300,41 @@
         state = (state * 1103515245 + 12345) % 0x80000000;
         const float expected = (state >> 16) % 2 == 1 ? 1e-20f : -1e-20f;
         EXPECT_EQ(dsp->get_tap_stage().get_ring_sample(0, i), expected) << i;
+        EXPECT_EQ(std::abs(dsp->get_tap_stage().get_ring_sample(1, i)), 1e-20f) << i;
     }
     const float first[4] = {-1e-20f, -1e-20f, -1e-20f, 1e-20f};
     for (long i = 0; i < 4; ++i) {
         EXPECT_EQ(dsp->get_tap_stage().get_ring_sample(0, i), first[i]);
     }
+}
+
+// Without the stereo flag the right delay line stays silent; with it each line
+// holds its own channel and the right filters take the left ones' settings.
+TEST(FilterTapStage, StereoFlagBringsInTheRightChannel)
+{
+    Registry registry;
+    FilterTapStage::ScratchBlock scratch{};
+    FilterTapStage tap;
+    tap.init(registry, scratch);
+    tap.set_sample_freq(44100);
+    tap.set_default_state();
+    tap.set_nbr_active_band(1);
+    tap.set_cutoff_freq(440, 0);
+    tap.clear_buffers();
+    for (const bool stereo : {false, true}) {
+        tap.set_stereo_flag(stereo);
+        std::vector<float> left(64, 0.25f);
+        std::vector<float> right(64, -0.5f);
+        float* out[2] = {left.data(), right.data()};
+        const float* in[2] = {left.data(), right.data()};
+        tap.tick(64);
+        tap.process_block(out, in, 64);
+        const long last = tap.get_write_pos() - 1;
+        EXPECT_EQ(tap.get_ring_sample(0, last), 0.25f);
+        EXPECT_EQ(tap.get_ring_sample(1, last), stereo ? -0.5f : 0.0f);
+    }
+    expect_right_follows_left(tap, 0);
+    EXPECT_EQ(tap.get_filter(1, 0)._freq, 440.0f);
 }
 
 TEST(FilterTapStage, WorksWithoutOwner)
